When an array cannot get memory to grow, its bookkeeping stops matching its storage. SetSize records the new count before the block is resized, so after a jump to an error trap GetSize reports elements that have no slots. A soft refusal in don't-die mode is not noticed at all, either in SetSize and Insert or when the first block is allocated.

A growth that fails should leave the old elements, count and capacity in place, with SetSize answering 0 on a soft refusal. An array refused its first block should start with no capacity and be able to grow later. Successful calls must behave as they do today.

SetSize puts n into size_ as soon as it has remembered the old count, and only afterwards compares needed with capacity_ and calls mmSetSize. If the resize does not come back normally, the array already claims the new count while handle_, data_ and capacity_ still describe the old block. The rest of the class relies on size_ never exceeding the storage, so this order is the root of the problem.

Failure to return is a real path. The memory manager documents exhaustion as a fatal end with ERR_MEMORY, and the default reaper resumes the outermost error trap when traps are installed. That jump is a C++ exception that unwinds through SetSize, and the program carries on with the same array object. Window associations and resource lists call SetSize(count_ + 1) whenever they gain an entry, so these arrays probably outlive such a jump.

Take an int array with growth 10, capacity 10 and 10 elements, and let the heap refuse SetSize(11). Here needed is 20, so mmSetSize is asked for 80 bytes and the jump leaves. Today size_ is then 11 and capacity_ is 10, so GetSize counts an element without a slot. With size_ assigned after the resize, the trap finds 10 elements in a capacity of 10, and a later SetSize(11) starts from a correct old count.

Don't-die mode fails differently, because mmSetSize returns. When the budget refuses, it answers 0 and the old handle stays valid, but the present code stores that 0 in handle_ and loses the block that holds the elements. When the heap refuses, the old handle comes back at its old size, and the code still sets capacity_ to needed and clears slots that were never obtained. So testing for null alone is not enough. I also compare mmGetSize of the result with the bytes requested, which works because a granted growth is rounded up and never down.

I put that decision into a small static function, ResizeBlock, which answers either a handle with enough room or null. On a refusal it locks the old handle again, so the array keeps using it as before. It can be a file-local function because it needs only the handle and a byte count, and the class declaration stays as it is. I considered mmSizeSet for the check, but its description does not say what it reports after a refusal, whereas mmGetSize describes the handle itself.

I do not catch the trap jump in order to undo the count. Setting the four members after the resize gives the same result without a handler, and it also holds while mmSetSize is still running. The manager may call notifier callbacks during a resize, and a callback that asks this array for its size now gets the count that matches the current block. On the jump path the old handle stays unlocked, which is harmless because locking is the identity in this manager and unlocking does nothing.

A null from ResizeBlock does not always mean that SetSize must give up. If n still fits in capacity_, the existing storage is sufficient, so the count changes and only the capacity stays. An example is a capacity of 15 with growth 10 and n equal to 12: needed is 20, but 12 elements already have slots. The same rule covers a shrink, which should not fail for want of memory. Only when n is greater than capacity_ does SetSize return early, and its answer of 0 fits the documented meaning that the storage did not change.

Insert needs its own check, since it ignores the answer of SetSize, and that answer is also 0 when the capacity simply suffices. The reliable test is whether size_ has become oldSize + count. With 10 elements at capacity 10, Insert(2, 3) asks for 13; after a soft refusal size_ is still 10, so Insert returns before it moves the tail. After a jump nothing has been moved either, and the count is now still 10 instead of 13. Insert keeps answering 0, as its declaration says, so a caller that needs to know compares GetSize.

The constructor has the same gap at the start of the array's life. If mmAlloc answers 0, capacity_ keeps the initial figure while data_ has no block behind it. With an initial capacity of 10 and growth 10, SetSize(5) then finds needed equal to capacity_, skips the resize and clears elements through a null address. Setting capacity_ to 0 makes that same call see a difference, and ResizeBlock allocates a fresh block when it is given a null handle. Freeing a null handle is ignored by the manager, so an array that never gets storage can still be destroyed.

Tests should pin down the growth from 10 to 11 twice, once inside ErrorTrapRun and once after mmDontDie, using a heap from mmSetHeapForTests that refuses. In both cases the size, the capacity and the old values have to survive, and a later SetSize has to succeed once the heap is restored. An Insert under a soft refusal and an array constructed under one deserve a case each. The existing expectations on SetSize still hold: going to 0 and back to 100 answers 1 each time, because granted resizes take the same steps as before.

@@ -3,6 +3,8 @@
  * SetSize is the one place that resizes the block; Insert grows through it, while Delete only
  * moves elements down. Slots entering use are zeroed on each of these paths, which for the brush
  * list means an entry without a brush, that is, a free one.
+ * SetSize changes the count, the capacity and the address only after the resize has come back, so
+ * the array never claims more elements than its block holds, even when memory runs out.
  */
 #include "VXBASE/VXARRAY.h"
 
@@ -15,10 +17,33 @@
 // Zero-filled single block, category 0.
 static constexpr u32 kArrayFlags = MM_SINGLE | MM_ZEROFILL;
 
+// Gives the block room for `bytes` bytes, or allocates one when there is none yet. Answers the
+// handle to lock and use from now on, or null when the manager refused in don't-die mode; the old
+// handle is then locked again and still holds its data. Outside that mode a refusal is a fatal
+// end, which may leave here as a jump to an error trap.
+static mmHandle ResizeBlock(mmHandle handle, u32 bytes) {
+    if (handle == nullptr)
+        return mmAlloc(bytes, kArrayFlags, 0, 0);
+    mmUnlock(handle);
+    mmHandle resized = mmSetSize(handle, bytes);
+    // The budget refuses with 0, the heap by handing back the old handle at its old size.
+    if (resized != nullptr && mmGetSize(resized) >= bytes)
+        return resized;
+    mmLock(handle);
+    return nullptr;
+}
+
 vxDynamicArray::vxDynamicArray(int elementSize, int initialCapacity, int growth)
     : element_size_(elementSize), capacity_(initialCapacity), growth_(growth > 0 ? growth : 1) {
     handle_ = mmAlloc(static_cast<u32>(elementSize) * static_cast<u32>(initialCapacity),
                       kArrayFlags, 0, 0);
+    if (handle_ == nullptr) {
+        // Refused in don't-die mode: the array starts without storage, and the first SetSize
+        // that needs some asks for it again.
+        data_ = nullptr;
+        capacity_ = 0;
+        return;
+    }
     data_ = static_cast<char*>(mmLock(handle_));
 }
 
@@ -36,23 +61,31 @@
 int vxDynamicArray::SetSize(int n) {
     if (n < 0)
         n = 0;
+    // size_ itself is set after the resize, which may end in a jump to an error trap: the old
+    // count must then still stand beside the old block.
     int oldSize = size_;
-    size_ = n;
     // Rounds up to whole steps: with a growth of 10, 11 elements need 20 slots, 20 still need 20,
     // and 0 need none.
     int needed = (n + growth_ - 1) / growth_ * growth_;
     int changed = 0;
     if (needed != capacity_) {
-        // The block is unlocked for the resize and locked again, so data_ must be fetched anew.
-        mmUnlock(handle_);
-        handle_ = mmSetSize(handle_, static_cast<u32>(needed) * element_size_);
-        data_ = static_cast<char*>(mmLock(handle_));
-        if (needed > capacity_)
-            std::memset(data_ + static_cast<std::size_t>(capacity_) * element_size_, 0,
-                        static_cast<std::size_t>(needed - capacity_) * element_size_);
-        capacity_ = needed;
-        changed = 1;
+        mmHandle resized = ResizeBlock(handle_, static_cast<u32>(needed) * element_size_);
+        if (resized != nullptr) {
+            // The block may have moved, so data_ must be fetched anew.
+            handle_ = resized;
+            data_ = static_cast<char*>(mmLock(handle_));
+            if (needed > capacity_)
+                std::memset(data_ + static_cast<std::size_t>(capacity_) * element_size_, 0,
+                            static_cast<std::size_t>(needed - capacity_) * element_size_);
+            capacity_ = needed;
+            changed = 1;
+        } else if (n > capacity_) {
+            // Refused, and the old block has no room for n elements: the array stays as it was.
+            return 0;
+        }
+        // After any other refusal the old block serves on, at its old capacity.
     }
+    size_ = n;
     // Elements that come back into use start zeroed, whatever an earlier
     // shrink left in the storage.
     if (n > oldSize && oldSize < capacity_)
@@ -68,6 +101,9 @@
         return 0;
     int oldSize = size_;
     SetSize(size_ + count);
+    // After a refused growth the count is the old one, and there is no room to move the tail into.
+    if (size_ != oldSize + count)
+        return 0;
     // Computed after SetSize, which may have moved the block. With 5 elements, index 2 and count
     // 3, elements 2 to 4 move to 5 to 7 and 2 to 4 are cleared.
     char* at = data_ + static_cast<std::size_t>(index) * element_size_;
